The first-picture tests accept wrong pictures. The test of what shows before a popup's picture arrives only rejects pure black pixels, so an opaque popup flashing white or grey would still pass, although the screen should keep what was beneath. The test that a window first appears fully painted looks at a single pixel, so a partly painted window passes too.

The opaque popup should be accepted only when it shows the window beneath or its own colour. The late-painting window should be accepted only when its whole area has its colour. A failure should say which pixel is wrong.

Both tests judge a grabbed picture, and both judge it by less than they mean to prove. The popup test counts pixels whose colour bits are exactly zero and expects that count to be 0. The other test compares one pixel, at (150, 100), with the window's colour. Neither check is wrong in what it rejects, but each lets through pictures that the tests exist to catch.

The popup test is named for the screen keeping what was beneath. Suppose the presenter gives its X windows a white background. The grabbed pixels are then 0xFFFFFFFF, `black` stays 0 and the test passes, although the user sees a white box. Even 0xFF010101, which looks black to anyone, is not counted. The cause is that the check names one forbidden colour instead of the permitted ones.

For the opaque popup the permitted colours are known. The main window is filled with RGB(40, 120, 200) and `WaitShown` confirms that it is on the screen; the popup at (300, 200) to (355, 225) lies wholly inside it. So until the popup's own picture arrives, the server should show that blue, and afterwards RGB(244, 244, 244). The wait before the grab only asks for the popup to be viewable, so I can't tell which of the two moments the grab catches, and the check has to accept both colours. With a white background the first pixel now fails: 255 differs from 244 by 11 in each channel, and from the blue by far more, while `Near` tolerates 3.

I could call `WaitShown` on the popup first and then accept its own colour alone. That would be simpler to state, but it would always move the grab past the arrival of the picture, which is the very moment the test is about. Accepting two colours keeps the timing as it is.

The translucent case stays with the black count only. Its alpha of 230 is set after the window is created, and what the server holds then probably depends on whether the popup is already blended, and on how it is shown without a compositor. Any exact list of colours there would be a guess, so I apply the stricter check only when `c.exStyle` is zero. The black count keeps running for both cases, so nothing that fails today starts to pass.

In the second test the window's colour is RGB(200, 60, 30), which is 0xFFC83C1E as a pixel. If only the top 150 rows are painted when the window appears, the pixel at (150, 100) still matches and the test passes. Checking every pixel of the 300 by 200 area reports the first wrong one, at 0, 150. The window should hold that size when it is grabbed, since it is created and moved at 300 by 200, and its procedure fills the whole client area of a frameless popup. The old pixel lies within that area and is compared with the same tolerance, so the previous check is contained in the new one.

Both tests then need the same thing: a walk over a picture that accepts a short list of colours. I put it in one helper, `ShowsOnly`, returning a `testing::AssertionResult`, so that a failure prints the pixel's value and position instead of a bare count. The conversion from `COLORREF` to a pixel, now spelled out inside the second test, moves to `PixelOf`, because red and blue sit at opposite ends in the two layouts and that should be written once. The message goes through `testing::Message`, because the hexadecimal setting has to last until the value is printed, and `AssertionResult` formats each streamed item separately.

The two fill colours become named constants in the popup test, so the windows and the expectation can't drift apart. The new standard headers are `<algorithm>`, `<cstdint>` and `<initializer_list>`. The walk covers 60000 pixels at most, which is little work for a test. What these tests now pin down is which colours may appear, so any other background colour on the opaque popup, or a partly painted first frame, fails with its place named.

@@ -6,7 +6,10 @@
 // gtest before Xlib, whose macros (None, Success) would rename its names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/ui/x11/X11Presenter.h"
@@ -33,9 +36,27 @@
       WS_POPUP | WS_VISIBLE, r, owner, L"", exStyle);
 }
 
+// A colour as the picture of an opaque window holds it.
+std::uint32_t PixelOf(COLORREF colour) {
+  return 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// Whether each pixel of a w x h picture is one of these colours; names the first that is not.
+testing::AssertionResult ShowsOnly(cairo_surface_t* shown, int w, int h, std::initializer_list<COLORREF> colours) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t pixel = PixelAt(shown, x, y);
+      if (std::none_of(colours.begin(), colours.end(), [pixel](COLORREF c) { return Near(pixel, PixelOf(c)); }))
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << pixel << std::dec << " at " << x << ", " << y);
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(FirstPicture, BeforeItArrivesTheScreenKeepsWhatWasBeneath) {
   ASSERT_TRUE(TestDisplay()) << "Xvfb did not start";
-  HWND main = Filled(RGB(40, 120, 200), 0, RECT{100, 100, 500, 400}, nullptr);
+  const COLORREF beneath = RGB(40, 120, 200), own = RGB(244, 244, 244);
+  HWND main = Filled(beneath, 0, RECT{100, 100, 500, 400}, nullptr);
   ASSERT_TRUE(WaitShown(main));
   struct Case {
     const char* name;
@@ -44,7 +65,7 @@
   // The client's progress popup is translucent; its notices are not.
   for (const Case& c : {Case{"opaque", 0u}, Case{"translucent", static_cast<DWORD>(WS_EX_LAYERED)}}) {
     SCOPED_TRACE(c.name);
-    HWND popup = Filled(RGB(244, 244, 244), c.exStyle, RECT{300, 200, 355, 225}, main);
+    HWND popup = Filled(own, c.exStyle, RECT{300, 200, 355, 225}, main);
     if (c.exStyle) SetLayeredWindowAttributes(popup, 0, 230, LWA_ALPHA);
     Window xid = 0;
     ASSERT_TRUE(PumpUntil([&] { return (xid = plat::ui::x11::XWindowOf(popup)) && Viewable(xid); }));
@@ -57,6 +78,11 @@
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 55; ++x)
         if ((PixelAt(shown, x, y) & 0xFFFFFF) == 0) ++black;
+    // The opaque popup's picture may have arrived by now or not: its own colour or the
+    // window beneath, and no background of any other colour. A translucent one may be blended.
+    if (!c.exStyle) {
+      EXPECT_TRUE(ShowsOnly(shown, 55, 25, {beneath, own}));
+    }
     cairo_surface_destroy(shown);
     EXPECT_EQ(black, 0);
     DestroyWindow(popup);
@@ -81,9 +107,8 @@
   XSync(TestDisplay(), False);
   cairo_surface_t* shown = Grab(xid);
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(Near(PixelAt(shown, 150, 100), 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) |
-                                                  GetBValue(colour)))
-      << std::hex << PixelAt(shown, 150, 100);
+  // Whole: every pixel of it, not only its middle.
+  EXPECT_TRUE(ShowsOnly(shown, 300, 200, {colour}));
   cairo_surface_destroy(shown);
   DestroyWindow(window);
 }
